A plain Saturn disc gets its display name from the header title, which is a fixed-width field where publishers may pad between words. Today only leading spaces are removed, so inner runs of spaces and any trailing spaces stay in the name, which then reads badly. Show the title with single spaces between words and none at either end. A blank title should still give the disc's id.

plain_disc_fill builds the display name of a plain disc straight from id->header.title. It moves a pointer past the leading spaces and then copies everything that follows with "%s". A title is a fixed-width header field, and the space inside it may be used for layout, for example to set a subtitle apart from the main title. Those inner runs reach out->name unchanged, and so do trailing spaces if the parsed header still has them. Since r.name points at out->name, whatever shows the row's name gets the padding too.

The cleanup belongs here and not in the header parser. The parsed header should probably stay faithful to the disc, because other code may print or compare its fields, whereas out->name exists only for the plain row. Tidying the name wherever it is shown would repeat the same work at every display site. A small static function that takes the header and the plain_disc can own the whole rule, including the fallback to the id, so plain_disc_fill needs just one call for the name.

The function walks the title once and remembers that it has passed spaces, but it writes a space only when another character follows. That handles both ends without a second trimming pass: spaces before the first character are ignored because nothing has been written yet, and spaces at the end are never followed by anything. With the title "  DEMO  DISC    VOL 1", the present lines give "DEMO  DISC    VOL 1", while the new ones give "DEMO DISC VOL 1". With a title of three spaces, the present lines give the id, and so do the new ones, because no character is written and the fallback applies. A title that already has single spaces and no padding comes out byte for byte as before.

The result can never be longer than the title, so a buffer as large as the title field is enough. The name array is declared with exactly that size, and a static_assert keeps this assumption checked if either declaration changes. The fallback reads out->id, so the call has to come after the id has been formatted, which is where the name is filled today. Only the space character is treated as padding; other bytes are copied as they are, so a title in a non-ASCII encoding keeps its characters.

The id, the slug and the SHA-1 do not depend on the title, and the recompiler pipeline uses the row's id instead of its name for a plain disc, so its choice there is unaffected. It still has to be checked that nothing saves the display name as a key. A test should pin down inner runs, leading and trailing spaces, an all-space title and an empty title that both give the id, and a title filling all 112 characters that comes through whole.

@@ -23,15 +23,35 @@
     return true;
 }
 
+// Fills out->name from the header's title: each run of spaces becomes one space, and none
+// stays at either end. A blank title falls back to out->id, which must be filled already.
+static void plain_disc_name(const saturn_header *h, plain_disc *out) {
+    // The name is never longer than the title, so the copy below needs no bound of its own.
+    static_assert(sizeof plain_disc::name >= sizeof saturn_header::title,
+                  "a plain disc's name must hold a whole title");
+    size_t used = 0;
+    bool gap = false;
+    for (const char *p = h->title; *p; p++) {
+        if (*p == ' ') {
+            // Written only when another character follows, and not before the first one.
+            gap = used > 0;
+            continue;
+        }
+        if (gap) out->name[used++] = ' ';
+        gap = false;
+        out->name[used++] = *p;
+    }
+    out->name[used] = 0;
+    if (!used) snprintf(out->name, sizeof out->name, "%s", out->id);
+}
+
 bool plain_disc_fill(const disc_id *id, plain_disc *out) {
     if (!plain_disc_status(id) || strlen(id->data_sha1) != 40) return false;
     memset(out, 0, sizeof *out);
     // %.*s keeps the first 12 hex digits of the digest.
     snprintf(out->id, sizeof out->id, "%s%.*s", PLAIN_ID_PREFIX, PLAIN_ID_DIGITS, id->data_sha1);
-    const char *title = id->header.title;
-    while (*title == ' ') title++;
-    // Leading spaces are skipped, and a blank title falls back to the id.
-    snprintf(out->name, sizeof out->name, "%s", title[0] ? title : out->id);
+    // After the id, which a blank title falls back to.
+    plain_disc_name(&id->header, out);
     snprintf(out->product, sizeof out->product, "%s", id->header.product);
     snprintf(out->version, sizeof out->version, "%s", id->header.version);
     snprintf(out->sha1, sizeof out->sha1, "%s", id->data_sha1);
